LoadCastle checks a castle model against the pools, but it never checks that the model's own lists agree. A placed part may use a kind the model does not describe or one without its unbroken mesh. A kind may have fewer fragment positions than fragments. The baked connections may cover too few pieces or name a piece outside the castle. Such a model is still built, and the build reads or writes past the end of a vector or through a null mesh. It should be refused with a log line that names the model and the fault, leaving the standing castle untouched.

LoadCastle already promises that all of its checks come before ResetPools, so a refused model leaves the castle now standing untouched. The check that follows compares the piece count with piecesPool.size(), so it asks whether the scene has enough objects. It does not ask whether the model is consistent with itself. That second question matters because the build trusts several lists in the model to agree with one another.

The first agreement is between a placed part and its kind. The build loop indexes castlePartsModels with the part's type, without a bounds check. CastlePartType has a value named count after fence, tower and castle, and ENGINE_ENUM_NAMES gives that value a name. A data file can therefore probably spell it, and a model may also describe fewer than three kinds. Either way the loop takes a reference past the end of the vector.

The second agreement is inside a kind. BuildPart walks partsMeshes and reads partsLocalPositions at the same index. CastleModel calls the two parallel, but nothing in the loop enforces it. A kind with four meshes and three positions reads a fourth position that does not exist. The fragment then lands wherever that memory says, or the program stops.

The third agreement is between the baked connections and the piece numbering. The connectionsOf lambda indexes model.connections with the running piece number whenever the model is baked. IsBaked only says that the vector is not empty, so a bake made before someone placed another accessory still counts as baked. This is the most likely fault in practice, because adding an accessory and forgetting to bake again is an easy slip.

Take a castle of two fences with three fragments each and no accessories, which makes six pieces numbered 0 to 5. Suppose its bake holds five lists. Today the model passes the pool check if the pool has six pieces, and the last fragment of the second fence reads connections[5], one past the end. With the new check the load returns false, and the log says that the bake lists 5 pieces while the parts make up 6.

Now suppose the bake holds six lists, but piece 2 lists piece 9. MirrorConnections takes piecesPool at 9 and pushes 2 into its list. With a pool of eight pieces, that writes outside the vector. With a pool of twenty, it quietly links a piece of the castle to a spare object that is no part of it. The new check refuses both cases in the same way, because the limit is the six pieces of the castle and not the size of the pool.

I want the check to run before PieceCount is called. PieceCount sums the fragments and accessories over all parts, so it probably looks up each part's kind just as the build does. If the kind is out of range, the count itself may be the first bad read. ModelFault therefore does its own sum, one part at a time, and adds a part's fragments only after that part has passed PartFault.

I considered putting guards where the values are used: skipping a part of unknown kind, placing a fragment at the origin when its position is missing, or ignoring a bad connection. Each of these would produce a castle that looks nearly right but falls apart wrongly, and the cause would be hard to trace. By then ResetPools would also have taken the previous castle down. Refusing up front matches what the method already does when the pools are too small.

The checks are free functions in the anonymous namespace, because they need only the model and none of the manager's state. PartFault looks at one placed part, ConnectionFault looks at the bake, and ModelFault runs them in build order. Each returns a sentence for the log, or an empty string when there is no fault. A plain bool would be shorter, but a castle can have many pieces, and whoever fixes the data needs to know which part or piece is wrong. KindIndex gives the check and the build one shared reading of the type.

I keep the checks no stricter than the build requires. Only kinds that a placed part uses are examined, so a model may leave an unused kind empty. Extra positions beyond the last mesh and extra connection lists beyond the last piece are accepted, since the build does not read them. A missing unbroken mesh is a fault, because the part's box is probably sized from it. I do not test fragment meshes or materials for null, because rejecting those could refuse a model that loads today.

An unbaked model must keep loading, because the baker depends on it. ConnectionFault returns at once when IsBaked is false, so such a model still goes through its part checks and then on to the pool check. A piece that lists itself also stays acceptable. Its number is inside the castle, and MirrorConnections finds it already present in its own list.

Callers get the signal they already handle. FinishCastleAttack and the castle preview both return when LoadCastle gives false, and the bake tool has a branch for it. One point still has to be checked: whether that tool clears old connections before it loads a model for a new bake. If it does not, a stale bake would now be refused there, where today it reads past the end of the vector. For that reason the message about a short bake says that the model needs baking again.

Tests should build small models by hand and pin down each refusal: a part of type count, a kind without staticMesh, a kind with one position too few, a bake one list short, and connections to -1 and to the piece count itself. The last of these guards the boundary, since the highest valid number is one less than the count. Each test should first load a good castle and then confirm that maxPieceIndex and currentCaslteModel are unchanged after the refusal.

It is equally useful to pin what still loads: an unbaked model, a model with an incomplete kind that no part uses, and a bake with a spare list at the end. The comments change along with the code. The overview at the top says that LoadCastle checks only the fit with the pools, which will no longer be the whole story. BuildPart and MirrorConnections each gain a remark saying why their unguarded indexing is safe, so that nobody later moves the check after the build.

@@ -1,10 +1,10 @@
 /*
  * Builds the enemy castle from pooled objects and measures how much of it still stands. Awake
- * gathers the pools; LoadCastle checks that a model fits them, resets them, then builds part by
- * part with a running piece number. That number ties everything together: it indexes piecesPool
- * and the model's baked connections, and it is what the breaker is asked about when health is
- * computed. The breaker is initialised once the pieces and their two-way links are in place, and
- * the saved explosions are replayed after that.
+ * gathers the pools; LoadCastle checks that a model's own lists agree and that the model fits the
+ * pools, resets them, then builds part by part with a running piece number. That number ties
+ * everything together: it indexes piecesPool and the model's baked connections, and it is what the
+ * breaker is asked about when health is computed. The breaker is initialised once the pieces and
+ * their two-way links are in place, and the saved explosions are replayed after that.
  */
 #include "finishes/EnemyCastleManager.h"
 
@@ -34,6 +34,61 @@
 // How fast a piece may be pushed out of another: a fragment born inside its neighbours drifts
 // apart instead of bursting out.
 constexpr float kMaxDepenetrationVelocity = 2.5f;
+
+// Where a placed part's kind stands in castlePartsModels. The checks and the build both use this.
+size_t KindIndex(const CastleData& d) { return static_cast<size_t>(d.type); }
+
+// The three functions below read a model before anything is built from it. Each returns the first
+// fault it meets, worded for the log, or an empty string when there is none.
+
+// Checks one placed part and the kind it uses. A kind that no part uses may stay incomplete, since
+// the build never reads it.
+std::string PartFault(const CastleModel& model, size_t partIndex) {
+  const std::string part = "part " + std::to_string(partIndex);
+  const size_t kind = KindIndex(model.castleParts[partIndex]);
+  if (kind >= model.castlePartsModels.size())
+    return part + " is of kind " + std::to_string(kind) + ", but the model describes only " +
+           std::to_string(model.castlePartsModels.size()) + " kinds";
+  const CastlePart& p = model.castlePartsModels[kind];
+  if (!p.staticMesh)
+    return part + " is of kind " + std::to_string(kind) + ", which has no unbroken mesh";
+  // Positions beyond the last mesh are never read, so only a shortage is a fault.
+  if (p.partsLocalPositions.size() < p.partsMeshes.size())
+    return part + " is of kind " + std::to_string(kind) + ", which has " +
+           std::to_string(p.partsMeshes.size()) + " fragments but only " +
+           std::to_string(p.partsLocalPositions.size()) + " positions";
+  return {};
+}
+
+// Checks the baked lists against the number of pieces the parts make up. A model that is not baked
+// has no lists to check, and lists beyond the last piece are never read.
+std::string ConnectionFault(const CastleModel& model, int pieces) {
+  if (!model.IsBaked()) return {};
+  if (model.connections.size() < static_cast<size_t>(pieces))
+    return "its bake lists " + std::to_string(model.connections.size()) + " pieces, but its parts make up " +
+           std::to_string(pieces) + "; it needs baking again";
+  // The limit is the castle and not the pool: with 6 pieces the highest valid number is 5, even if
+  // the pool holds 20.
+  for (int i = 0; i < pieces; ++i)
+    for (int c : model.connections[static_cast<size_t>(i)].connections)
+      if (c < 0 || c >= pieces)
+        return "piece " + std::to_string(i) + " is connected to piece " + std::to_string(c) +
+               ", but the castle has " + std::to_string(pieces) + " pieces";
+  return {};
+}
+
+// Checks the parts in build order, then the connections. The pieces are summed here, because a
+// part's kind may be looked up only after PartFault has passed it.
+std::string ModelFault(const CastleModel& model) {
+  int pieces = 0;
+  for (size_t i = 0; i < model.castleParts.size(); ++i) {
+    const std::string fault = PartFault(model, i);
+    if (!fault.empty()) return fault;
+    const CastleData& d = model.castleParts[i];
+    pieces += static_cast<int>(model.castlePartsModels[KindIndex(d)].partsMeshes.size() + d.accessories.size());
+  }
+  return ConnectionFault(model, pieces);
+}
 
 }  // namespace
 
@@ -186,12 +241,14 @@
   part.collider->SetCenter({0.0f, size.y * 0.5f, 0.0f});
   part.meshRenderer->SetEnabled(true);
 
+  // LoadCastle has already refused a baked model that lacks a list for any of its pieces.
   auto connectionsOf = [&](int index) {
     return model.IsBaked() ? model.connections[static_cast<size_t>(index)].connections : std::vector<int>{};
   };
   for (size_t j = 0; j < p.partsMeshes.size(); ++j) {
     CastlePiece& piece = piecesPool[static_cast<size_t>(n) + j];
     piece.filter->SetMesh(p.partsMeshes[j]);
+    // Each mesh has its position: a kind with too few was refused as well.
     PlacePiece(piece, partIndex, p.partsLocalPositions[j], engine::Vec3::zero, engine::Vector3(1.0f));
     piece.meshRenderer->SetEnabled(false);  // the part's unbroken mesh shows instead
     piece.connectedPieceIndices = connectionsOf(n + static_cast<int>(j));
@@ -220,7 +277,8 @@
 
 void EnemyCastleManager::MirrorConnections() {
   // The baker keeps each touching pair once, in its lower piece's list; losing a neighbour and the
-  // isolated-stub rule need both ends to list it.
+  // isolated-stub rule need both ends to list it. Every number listed is a piece of this castle,
+  // because LoadCastle refuses a model whose connections lead outside it.
   for (int i = 0; i < maxPieceIndex; ++i)
     for (int c : std::vector<int>(piecesPool[static_cast<size_t>(i)].connectedPieceIndices)) {
       auto& other = piecesPool[static_cast<size_t>(c)].connectedPieceIndices;
@@ -237,6 +295,12 @@
     return false;
   }
   const auto& model = castleModels[static_cast<size_t>(castleIndex)];
+  // The model is checked on its own first. Its piece count means something only when the kinds of
+  // its parts exist, and the build follows its lists without further checks.
+  if (const std::string fault = ModelFault(*model); !fault.empty()) {
+    engine::LogF("EnemyCastleManager: castle model '", model->name, "' cannot be built: ", fault);
+    return false;
+  }
   const int pieces = model->PieceCount();
   // Just the entries this model would use are checked. All checks come before ResetPools, so a
   // refused model leaves the castle now standing untouched.
@@ -264,7 +328,7 @@
   int n = 0;
   for (size_t i = 0; i < model->castleParts.size(); ++i) {
     const CastleData& d = model->castleParts[i];
-    BuildPart(static_cast<int>(i), d, model->castlePartsModels[static_cast<size_t>(d.type)], n);
+    BuildPart(static_cast<int>(i), d, model->castlePartsModels[KindIndex(d)], n);
   }
   // MirrorConnections and the health sum both stop at this count, so pool entries beyond the
   // castle are left out.
